A rate or resolution set on a PS/2 mouse is recorded as set even when the write to its attribute fails, so asking for that value again does nothing. A write interrupted by a signal is lost the same way. If the program is ended by a signal just after a write, the found value may not be put back. Setting should record what was taken, survive interruption, and leave no such window.

`Attribute::set` does three things in a fixed order: it calls `pwrite`, stores the requested value in `now`, and then sets `put_back.armed` from `now != found`. The result of `pwrite` goes into a `[[maybe_unused]]` variable that nothing reads, so `now` claims the new value whether or not the attribute took it. The early return on `value == now` then turns a single failure into a lasting one. The order has a second fault: `armed` becomes true only after the device may already have changed. `LeaveWrite` is made by the leaving code only while it is armed, so an ending signal that arrives between the write and the last assignment leaves the mouse on the program's setting.

Suppose `found` and `now` are both 100, and `set(200)` meets a `pwrite` that returns -1. Today `now` becomes 200 and `armed` becomes 1, and a second `set(200)` returns without writing. With the change, `now` stays 100 and `armed` goes back to 0, so a second `set(200)` writes again. In the opposite direction, suppose `now` is 200 and `set(100)` fails. Today `now` becomes 100 and the put-back is disarmed while the attribute probably still holds 200. With the change, `now` stays 200 and `armed` stays 1, so the found value can still be written when the program leaves.

I arm before the write whenever the value differs from `found`, and recompute `armed` from `now` afterwards. A signal that comes before the write has taken effect then writes the found value once more than needed, which is harmless. When the found value itself is being written, `armed` is already 1, because `now` differs from it, and it drops to 0 only after the write has succeeded. Blocking signals around the write would also close the window, but it would take more system calls, and the `armed` flag already exists for this purpose.

EINTR needs separate treatment, because it does not mean that the value was refused. The program handles signals that it survives, such as a window resize, and a driver may give up a wait when one arrives. I therefore repeat `pwrite` while it fails with EINTR, which needs `<cerrno>`. Other errors are not retried inside the call: the mouse may have been unplugged, and looping on that would hang. I put the write in a small helper that returns whether the value was taken, so that `set` deals only with the bookkeeping. The setters return nothing and I leave them so, since a mouse that cannot be adjusted is not an error for the program.

A test should pin down that a failed write leaves `now` and `armed` as they were, that the same value is then attempted again, and that `armed` is already 1 when the write of a changed value begins. That probably needs a descriptor whose writes can be made to fail, because `Attribute` is private and real attributes need a psmouse device.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,17 @@
   char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
   *end++ = '\n';
   return size_t(end - text);
+}
+
+// Writes a value to an attribute, again when a signal interrupts it; whether it was taken.
+bool write_value(int fd, int value) {
+  char text[16];
+  const size_t size = value_text(value, text);
+  ssize_t n;
+  do {
+    n = pwrite(fd, text, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
 }
 }  // namespace
 
@@ -66,9 +78,11 @@
 
 void PsmouseAttributes::Attribute::set(int value) {
   if (fd < 0 || value == now) return;  // the same again would only be sent to the mouse again
-  char text[16];
-  [[maybe_unused]] ssize_t n = pwrite(fd, text, value_text(value, text), 0);
-  now = value;
+  // Armed before the write, and disarmed only after it: a signal that ends the program in
+  // between puts the found value back, at worst once more than needed.
+  if (value != found) put_back.armed = 1;
+  // A value that was not taken leaves the one before it, and may be asked for again.
+  if (write_value(fd, value)) now = value;
   put_back.armed = now != found;
 }
 
